When the test telnet daemon is launched but never starts listening, TelnetPeer::Error() gives one fixed sentence. It does not say whether the daemon exited or just stayed silent, and the daemon's own complaint is thrown away. Tests that skip on this text therefore hide the reason on a machine where the setup is broken. Extend the message so that it tells how the last start attempt ended, on which port, and what the daemon wrote to its error output, if anything. Keep the present sentence at the front, and leave successful starts and the other error texts as they are.

Start makes up to three attempts, and when all of them fail it sets error_ to "the telnet daemon did not start listening". Two quite different events lead to that one sentence. Either waitpid reports that the child is gone, or the 5 second deadline passes while the child is still running. In the first case the code has the exit status in a local variable and ignores it, and in both cases the child's stderr goes to /dev/null, so whatever it complains about is lost.

This matters because the line tests pass peer.Error() straight to GTEST_SKIP. A skipped test is easy to overlook, and the skip text is probably the only clue that someone gets on a machine where the daemon rejects an option or cannot bind. The comment at the early exit says that the port was lost to someone else, but that is only a guess: an unsupported flag would take the same path three times. The code should keep retrying on that guess, but the final message should state what happened.

I need two pieces of information: how the attempt ended, and what the child wrote. The first is easy. On an early exit, the status from waitpid tells an ordinary exit from death by a signal, and since the call passes only WNOHANG, a stopped child is not reported. On a timeout there is no status worth showing, so the text says that nothing listened on the port within the allowed seconds. I turn the 5 into a constant, so that the deadline and the text cannot drift apart.

For the stderr text, a pipe is the obvious candidate, but it suits a long-lived daemon badly. After a successful start the daemon keeps its stderr and may log something for each connection. If Start closes the read end, such a write raises SIGPIPE or fails with EPIPE. If it keeps the read end open without draining it, a chatty daemon eventually blocks. A thread that drains the pipe would be far too much machinery for this.

An in-memory file from memfd_create has neither problem. The child writes to it as to any file, never waits for a reader, and keeps its own descriptor after Start closes its copy. The kernel frees the memory when the last descriptor goes. No temporary file can be left behind either. MFD_CLOEXEC keeps the parent's descriptor from leaking into the child, while the copy that adddup2 makes on descriptor 2 stays open across the exec. I read with pread at offset 0, because the two descriptors share one file offset and an ordinary read would start where the daemon stopped writing.

The descriptor must be closed on each way out of an attempt: the spawn error, the successful return and the next round of the loop. A small class with a destructor, in the manner of LoopbackServer, covers these without a close call at each exit. If memfd_create fails, its descriptor is -1. I keep the existing open of /dev/null on descriptor 2 and put the dup on top only when there is a valid descriptor, so the daemon then starts as it does today and the message merely lacks the output part.

The message should stay on one line and stay short, since it ends up in a skip notice. I read at most 1000 bytes from the start of the output, drop trailing newlines and join the remaining lines with "; ". The beginning is the better part to keep, because the first complaint usually names the cause. When the daemon has written nothing, the output clause is left out altogether.

Suppose that the child exits with status 1 on port 40123 in the third attempt, after writing "Address already in use" and a newline. Today Error() is just "the telnet daemon did not start listening". Afterwards it is "the telnet daemon did not start listening: it exited with status 1 on port 40123; its error output: Address already in use". If the third attempt instead times out in silence, the part after the colon is "nothing listened on port 40123 within 5 seconds".

I collect the reason in a local string and not in error_. Otherwise a first attempt that fails and a second that succeeds would leave a failure text in Error() although Start returned true. Each attempt overwrites the reason, so only the last one is reported, which is enough because the attempts differ only in the port. The output is read after Stop, when a timed-out child has also ended and can add nothing more.

A test can hardly force this failure, because the daemon's path does not come from the caller. What can be pinned down is that a normal Start still returns true and that the peer keeps serving several connections in a row, since its stderr now goes somewhere new. If a failure can be provoked by hand, the message should begin with the old sentence and contain no newline.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,44 @@
   return false;
 }
 
+// How long one attempt waits for the daemon's port to listen.
+constexpr std::chrono::seconds kStartWait{5};
+
+// Holds what the daemon writes to stderr. A file in memory, not a pipe: the daemon lives on after
+// Start, and must neither block on a full pipe nor get SIGPIPE from a closed one.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("telnetd-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when no file could be had.
+  int Fd() const { return fd_; }
+  // The first 1000 bytes at most, with the lines joined by "; "; empty if nothing was written.
+  std::string Text() const {
+    char buf[1000];
+    // The daemon shares the file offset, which stands at the end of its output; pread ignores it.
+    ssize_t n = pread(fd_, buf, sizeof buf, 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t at;
+    while ((at = text.find('\n')) != std::string::npos) text.replace(at, 1, "; ");
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A listener opened and closed again leaves its port free.
@@ -69,6 +108,7 @@
   }
   std::string command;
   for (const std::string& part : program) command += (command.empty() ? "" : " ") + part;
+  std::string reason;  // how the latest attempt failed
   // The port is released before the daemon binds it, so another process may take it in between;
   // each attempt asks for a port anew.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -84,6 +124,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a file for it, the error output stays on /dev/null.
+    ErrorOutput errors;
+    if (errors.Fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.Fd(), 2);
     int rc = posix_spawn(&pid_, activate, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -91,12 +134,15 @@
       error_ = std::string("cannot start the telnet daemon: ") + std::strerror(rc);
       return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    reason = "nothing listened on port " + std::to_string(port_) + " within " +
+             std::to_string(kStartWait.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Listening(port_)) return true;
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;  // lost the port to someone else: try another
+        pid_ = -1;  // probably lost the port to someone else: try another
+        reason = Ending(status) + " on port " + std::to_string(port_);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,8 +150,10 @@
     // Ends a daemon that used up its 5 seconds; after an early exit pid_ is already -1 and this
     // does nothing.
     Stop();
-  }
-  error_ = "the telnet daemon did not start listening";
+    std::string said = errors.Text();
+    if (!said.empty()) reason += "; its error output: " + said;
+  }
+  error_ = "the telnet daemon did not start listening: " + reason;
   return false;
 }
 
